The tests for adding a camera by its address check that the camera is still listed after a later search only for a camera of our own protocol. The contract promises that every later search asks the given address again. ONVIF cameras, cameras found only at their device service on a given port, and cameras speaking both protocols need the same check. Adding several cameras in one session is also untested: their order, that a search keeps them all, and that an unanswered address leaves the list alone. Users rely on these rows surviving a refresh.

A camera added by its address matters beyond the moment it is added. `AddCamera` is documented to list the camera and to have every later `Search` ask that address again. Multicast does not reach these cameras, so the repeated question is what keeps the row alive when the user refreshes. If it went wrong for one sort of camera, the user would see the row vanish on F5, and these tests should notice that.

The present lines make that check once, at the end of the test for a camera of our own protocol. They call `Search`, assert that `FoundCount` is 1, choose row 0 and compare `DeviceNote` with "added by address". The ONVIF test stops after reading mode, port 80 and the service path. The test with filtered discovery reads port 8080, the unknown caption and the unknown MAC, and then turns to a second control. The test for both protocols ends at the mode "X-350". None of those three searches again after its camera is listed.

These are not three copies of one case. An ONVIF camera is found again through its WS-Discovery answer, which has to yield the service path as well as the address. A camera with filtered discovery can only be found again if the port the user typed is remembered with the address, because its service is at 8080 and not at the usual port. A camera of both protocols has to be listed as ours a second time. Each of these can probably break while the camera of our own protocol still passes.

I put the common part in one helper, `ExpectStaysAfterASearch`, which runs the search itself and then checks the single row: its address, its mode, its note, and that `DeviceOutside` is 0. Repeating that block in four tests would hide what differs between them. The helper leaves row 0 chosen, so each test goes on to read what is special to its camera: the caption "Gate", the ONVIF port and path, port 8080 with no invented caption or MAC, or the empty service path of a camera listed as ours. I considered folding port and path into the helper too, but then every caller would have to name values that say little about its own case.

The filtered camera at host 12 shows the gain. Today it is added with ":8080", the row reads port 8080, and the test says nothing about a refresh. Suppose the control kept the address but lost the port. The present checks would still pass, because nothing searches again on that control. With the new checks, the second search would ask at the usual port, where nothing answers, `FoundCount` would be 0 and the assertion in the helper would fail. With the port kept, the row comes back at 8080 with caption and MAC still empty.

For the ONVIF camera I also add the same address a second time before searching. The contract says a listed camera gives an empty message, and an ONVIF camera is recognised by its endpoint rather than by its MAC, so this takes a different path from the repeated add of our own camera. The expected result is an empty text and still one row.

The other gap is the list itself. Cameras join at the end, and that only becomes visible with two of them. The new case runs a fleet of three, hosts 14, 15 and 16, and adds 15 before 14. The helper `Addresses` must then give host 15 first and host 14 second, which an implementation sorting by address would fail. Host 16 is running but was never given, so it must not appear, either after the adds or after the search. Host 14 speaks ONVIF and host 15 our own protocol, so the two kinds also share one list.

In the same case I ask for host 17, which is not in the fleet. The expected text is "No camera answered at %1 within 1 s" with that address filled in, and the list must equal what it was before. After the following search I sort the addresses before comparing them with hosts 14 and 15. The contract promises the end of the list for a newly added camera, but it does not say in what order a search puts added cameras back. Pinning an order there would turn an implementation detail into a requirement.

A fatal assertion inside a helper returns only from the helper, so the caller's remaining checks still run after a failed count. That is acceptable here: the control answers its description calls even when no row is chosen, `DevicePort` being 0 in that case, so the worst result is a few more failures in the same test. The count check the first test already made keeps its force inside the helper, and the note check goes with it.

The cost is running time, because each extra search waits for the answers of the added addresses, and host 17 costs the full second that its message names. I accept that, since these waits are the behaviour under test. I do not shorten `addressWait` for the new case, because the expected message states the default wait and a different value would probably change its text. Nothing outside the tests has to change.

@@ -19,6 +19,28 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The addresses of the found cameras, in the list's order.
+QStringList Addresses(device::NetCameraControl& cam) {
+  QStringList addresses;
+  for (int32_t index = 0; index < cam.FoundCount(); ++index) {
+    cam.DeviceIndex(index);
+    addresses << Q(cam.DeviceAddress());
+  }
+  return addresses;
+}
+
+// F5: the address given is asked again, and its camera is still the one row
+// (left chosen, for what else a test reads of it).
+void ExpectStaysAfterASearch(device::NetCameraControl& cam, const QString& address, const QString& mode) {
+  cam.Search();
+  ASSERT_EQ(cam.FoundCount(), 1);
+  cam.DeviceIndex(0);
+  EXPECT_EQ(Q(cam.DeviceAddress()), address);
+  EXPECT_EQ(Q(cam.DeviceMode()), mode);
+  EXPECT_EQ(Q(cam.DeviceNote()), u"added by address"_qs);
+  EXPECT_EQ(cam.DeviceOutside(), 0) << "it answered at its address";
+}
+
 TEST(AddCamera, OurCameraAnswersAProbeSentToItsAddressAndStaysAfterASearch) {
   Simulator sim({{.host = 10, .caption = u"Gate"_qs}});
   ASSERT_TRUE(sim.Start());
@@ -37,10 +59,8 @@
 
   EXPECT_EQ(Q(cam.AddCamera(sim.Address(10).toStdU16String())), QString()) << "listed already";
   EXPECT_EQ(cam.FoundCount(), 1);
-  cam.Search();  // F5: the address is asked again
-  ASSERT_EQ(cam.FoundCount(), 1);
-  cam.DeviceIndex(0);
-  EXPECT_EQ(Q(cam.DeviceNote()), u"added by address"_qs);
+  ExpectStaysAfterASearch(cam, sim.Address(10), u"X-350"_qs);
+  EXPECT_EQ(Q(cam.DeviceCaption()), u"Gate"_qs);
 }
 
 TEST(AddCamera, AnOnvifCameraIsFoundByItsWsDiscoveryOrItsDeviceService) {
@@ -51,6 +71,12 @@
   ASSERT_EQ(cam.FoundCount(), 1);
   cam.DeviceIndex(0);
   EXPECT_EQ(Q(cam.DeviceMode()), u"ONVIF"_qs);
+  EXPECT_EQ(cam.DevicePort(), 80);
+  EXPECT_EQ(Q(cam.DeviceServicePath()), u"/onvif/device_service"_qs);
+
+  EXPECT_EQ(Q(cam.AddCamera(sim.Address(11).toStdU16String())), QString()) << "listed already";
+  EXPECT_EQ(cam.FoundCount(), 1);
+  ExpectStaysAfterASearch(cam, sim.Address(11), u"ONVIF"_qs);
   EXPECT_EQ(cam.DevicePort(), 80);
   EXPECT_EQ(Q(cam.DeviceServicePath()), u"/onvif/device_service"_qs);
 }
@@ -73,11 +99,34 @@
   EXPECT_EQ(Q(cam.DeviceCaption()), QString()) << "no name is made up";
   EXPECT_EQ(Q(cam.DeviceMacText()), QString());
   EXPECT_FALSE(sim.LogLines({u"GetSystemDateAndTime"_qs}).isEmpty());
+  ExpectStaysAfterASearch(cam, sim.Address(12), u"ONVIF"_qs);
+  EXPECT_EQ(cam.DevicePort(), 8080) << "asked again at the port given";
+  EXPECT_EQ(Q(cam.DeviceCaption()), QString());
+  EXPECT_EQ(Q(cam.DeviceMacText()), QString());
   // At the usual port nothing answers: said, nothing listed.
   device::NetCameraControl other(options);
   EXPECT_EQ(Q(other.AddCamera(sim.Address(12).toStdU16String())),
             u"No camera answered at %1 within 1 s"_qs.arg(sim.Address(12)));
   EXPECT_EQ(other.FoundCount(), 0);
+}
+
+// Each address finds its own camera only. An address where none answers
+// leaves the list as it was.
+TEST(AddCamera, CamerasJoinInTheOrderGivenAndAllStayAfterASearch) {
+  Simulator sim({{.host = 14, .protocols = {u"onvif"_qs}}, {.host = 15}, {.host = 16}});
+  ASSERT_TRUE(sim.Start());
+  device::NetCameraControl cam(Unreached(sim));
+  EXPECT_EQ(Q(cam.AddCamera(sim.Address(15).toStdU16String())), QString());
+  EXPECT_EQ(Q(cam.AddCamera(sim.Address(14).toStdU16String())), QString());
+  const QStringList given{sim.Address(15), sim.Address(14)};
+  EXPECT_EQ(Addresses(cam), given);
+  EXPECT_EQ(Q(cam.AddCamera(sim.Address(17).toStdU16String())),
+            u"No camera answered at %1 within 1 s"_qs.arg(sim.Address(17)));
+  EXPECT_EQ(Addresses(cam), given);
+  cam.Search();
+  QStringList kept = Addresses(cam);
+  kept.sort();  // which are listed matters here, not their order after a search
+  EXPECT_EQ(kept, (QStringList{sim.Address(14), sim.Address(15)}));
 }
 
 // A camera that speaks both is listed as ours, as the search lists it.
@@ -89,6 +138,9 @@
   ASSERT_EQ(cam.FoundCount(), 1);
   cam.DeviceIndex(0);
   EXPECT_EQ(Q(cam.DeviceMode()), u"X-350"_qs);
+  EXPECT_EQ(Q(cam.DeviceServicePath()), QString()) << "only an ONVIF row has one";
+  ExpectStaysAfterASearch(cam, sim.Address(13), u"X-350"_qs);
+  EXPECT_EQ(Q(cam.DeviceServicePath()), QString());
 }
 
 }  // namespace
